The IconFont tests load the installed font and look up icons by name, but skip much of what the running program relies on. They never read `family()`, although text drawn with the icon font selects it that way. They never call `install()`, never pass `load` a parent, and never call `has` for an icon that exists.

Please cover these. The named icons should be known to `has` and drawable through the reported family. The process-wide font should be loaded once, and a parent should own the loaded font but receive nothing from a failed load.

The present load test gets an `IconFont` from the package's files, checks that `size()` is above 1000, and walks `kIcons`. For each entry it compares the codepoint of `glyph` with the table and asks a `QRawFont` built from the file at `kFont` whether it supports that character. This shows that the names list and the font file agree. It does not show that the loaded object is usable in the way a screen uses it.

The main gap is `family()`. The header exposes it as a constant property, and QML reaches the font through a singleton, so a screen selects the font by family name and not by file path. The existing loop opens the file directly, so an empty or wrong family would go unnoticed while every icon on screen came out as a blank box or a fallback glyph. The test needs to take the path from family name to font as well.

`QRawFont::fromFont` gives that path with a class the test already uses. I build a `QFont` from `font.family()`, turn it into a `QRawFont`, and ask it about the same codepoints. I prefer this to comparing the family with a fixed string. The header promises no particular spelling, and a package update could change the name without breaking any screen. What matters is that the reported name leads to a font that draws the icons.

Take `download`, which `kIcons` lists with 0xf090. Under the present lines, a `family()` that returned an empty string would still pass, because `glyph` gives 0xf090 and the raw font opened from the file supports it. Under the new lines the check stops at once, because the family must not be empty. If the family were instead a wrong but non-empty name, Qt would substitute some other font. That font most likely has nothing at 0xf090, a private-use codepoint, so `supportsCharacter` would return false and the failure would name `download`.

This check has one limit. The package's font is installed on the system, so Qt can probably find the family there even without the copy that `load` adds to the application. The check therefore shows that the name is right and leads to a font with the icons. It does not prove which copy of the font answered. That is enough for the purpose, and the comment in the helper claims no more than that.

The second gap is `install()`. Its contract is that it loads the font once for the process and that a second call returns the first outcome. I call it twice and compare the pointers held by the two successes. If it loaded again on each call, the second success would hold a different `IconFont` and the comparison would fail. I compare the pointers and not the addresses of the two `Result` references, because the font object is what the rest of the program holds on to.

The installed font must also satisfy the same icon checks as one loaded directly, so those checks belong in one place. I move the loop into a helper, `expectNamedIcons`, which takes a `const IconFont&`, and both tests call it. Copying the loop would let the two versions drift apart. Every check in the loop stays, including the use of `value(0)`, which turns an empty glyph into a mismatch instead of a read out of range. The helper also expects `has` to be true for each named icon, since the load test calls `has` only for `no_such_icon`, where the answer is false.

Moving the assertions has one small effect. A fatal assertion inside a helper returns from the helper and not from the test, so the load test continues to its unknown-name checks after such a failure. That is harmless, because those checks depend only on the font object, which exists by then. The test is still reported as failed.

The third gap is ownership. `load` takes an optional parent, but the load test passes none and wraps the result in a `std::unique_ptr`. I keep that and state the assumption as a check that `parent()` is null, because a font with an unexpected parent could be deleted twice. A separate test passes a parent, checks that `parent()` returns it, and destroys the parent. A `QPointer` shows the result: it becomes null when the `QObject` it tracks is deleted, so I can check the deletion without touching freed memory.

The failure cases can check the other half of that contract. If `load` fails, the caller gets an error and no pointer, so anything left under the parent would be an object that nobody knows about. I pass one `QObject` as the parent through the whole loop and expect it to have no children after each failure. For the case that uses `missing.ttf`, the present lines check only that the result is a failure and that its text names the file and the package. The new lines also expect the list of children to be empty. The private constructor needs both a family and the codepoints, so a failing load should have nothing to construct.

Sharing one parent across the cases is safe, because the check runs in every iteration and its message names the case. A leftover object would be reported first for the case that created it. The existing message checks stay as they are, since a parent should have no influence on which file the error names.

I leave the QML registration done by `install()` out of these tests. Checking it would need a QML engine and probably another library in this test's build, which is a larger step than covering the C++ interface. The additions need only `QFont`, `QObject` and `QPointer`, all from Qt modules the test already uses. The comment at the top of the file describes what the tests do, so it has to mention the family, the parent and the single load as well.

@@ -1,16 +1,20 @@
 /*
  * Tests IconFont against the font files installed on the system. It loads them, checks that each
- * named icon maps to its listed codepoint and that the font actually draws that codepoint, and
- * checks that unknown names give nothing. It then feeds load a missing or unusable file for each
- * input in turn. main starts an offscreen GUI application first, since the font database needs
- * one.
+ * named icon maps to its listed codepoint and that the font actually draws that codepoint, both
+ * from its file and through its family name, and checks that unknown names give nothing. It checks
+ * that a parent given to load owns the font, and that install loads the font once for the process.
+ * It then feeds load a missing or unusable file for each input in turn. main starts an offscreen
+ * GUI application first, since the font database needs one.
  */
 #include "components/icon_font.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QRawFont>
 #include <QTemporaryDir>
 
@@ -36,25 +40,59 @@
     {"vertical_align_bottom", 0xe258}, {"download", 0xf090},
 };
 
+// Checks that the font knows each icon of kIcons, and that the icon is drawn both by the font file
+// and by the font that the reported family leads to.
+void expectNamedIcons(const IconFont& font) {
+  const QRawFont raw(kFont, 24);
+  ASSERT_TRUE(raw.isValid());
+  // Text selects the font by family, not by file, so the family must lead to the icons too.
+  ASSERT_FALSE(font.family().isEmpty());
+  const QRawFont byFamily = QRawFont::fromFont(QFont(font.family()));
+  ASSERT_TRUE(byFamily.isValid()) << font.family().toStdString();
+  for (const NamedIcon& icon : kIcons) {
+    const QString name = QString::fromLatin1(icon.name);
+    EXPECT_TRUE(font.has(name)) << icon.name;
+    // value(0) gives 0 for an empty glyph, so a missing name fails as a mismatch instead of
+    // reading out of range.
+    ASSERT_EQ(font.glyph(name).toUcs4().value(0), icon.codepoint) << icon.name;
+    // The font draws something there: the name is not only in the list.
+    EXPECT_TRUE(raw.supportsCharacter(icon.codepoint)) << icon.name;
+    EXPECT_TRUE(byFamily.supportsCharacter(icon.codepoint)) << icon.name;
+  }
+}
+
 TEST(IconFontTest, LoadsThePackagesFontAndNames) {
   Result<IconFont*> loaded = IconFont::load(kFont, kCodepoints);
   ASSERT_TRUE(loaded.isSuccess()) << loaded.errorOrNull()->message().toStdString();
   // load was given no parent, so the test takes ownership.
   std::unique_ptr<IconFont> font(loaded.asSuccess()->value);
+  EXPECT_EQ(font->parent(), nullptr);
   EXPECT_GT(font->size(), 1000);
-  const QRawFont raw(kFont, 24);
-  ASSERT_TRUE(raw.isValid());
-  for (const NamedIcon& icon : kIcons) {
-    const QString glyph = font->glyph(QString::fromLatin1(icon.name));
-    // value(0) gives 0 for an empty glyph, so a missing name fails as a mismatch instead of
-    // reading out of range.
-    ASSERT_EQ(glyph.toUcs4().value(0), icon.codepoint) << icon.name;
-    // The font draws something there: the name is not only in the list.
-    EXPECT_TRUE(raw.supportsCharacter(icon.codepoint)) << icon.name;
-  }
+  expectNamedIcons(*font);
   // An unknown name gives an empty string, and has agrees with it.
   EXPECT_TRUE(font->glyph(QStringLiteral("no_such_icon")).isEmpty());
   EXPECT_FALSE(font->has(QStringLiteral("no_such_icon")));
+}
+
+TEST(IconFontTest, AParentOwnsTheLoadedFont) {
+  auto owner = std::make_unique<QObject>();
+  Result<IconFont*> loaded = IconFont::load(kFont, kCodepoints, owner.get());
+  ASSERT_TRUE(loaded.isSuccess()) << loaded.errorOrNull()->message().toStdString();
+  const QPointer<IconFont> font(loaded.asSuccess()->value);
+  EXPECT_EQ(font->parent(), owner.get());
+  // The pointer turns null when the font is deleted with its parent.
+  owner.reset();
+  EXPECT_TRUE(font.isNull());
+}
+
+TEST(IconFontTest, InstallLoadsTheFontOnce) {
+  const Result<IconFont*>& first = IconFont::install();
+  ASSERT_TRUE(first.isSuccess()) << first.errorOrNull()->message().toStdString();
+  expectNamedIcons(*first.asSuccess()->value);
+  // A second call gives the same font, not another copy of it.
+  const Result<IconFont*>& second = IconFont::install();
+  ASSERT_TRUE(second.isSuccess());
+  EXPECT_EQ(second.asSuccess()->value, first.asSuccess()->value);
 }
 
 TEST(IconFontTest, AMissingOrUnusableFileFailsNamingIt) {
@@ -85,13 +123,16 @@
       {"a list without names", kFont, empty, QStringLiteral("empty.scss")},
       {"a file that is no font", notAFont, kCodepoints, QStringLiteral("font.ttf")},
   };
+  QObject owner;
   for (const Case& c : cases) {
-    Result<IconFont*> loaded = IconFont::load(c.font, c.codepoints);
+    Result<IconFont*> loaded = IconFont::load(c.font, c.codepoints, &owner);
     ASSERT_TRUE(loaded.isFailure()) << c.name;
     const QString message = loaded.errorOrNull()->message();
     EXPECT_TRUE(message.contains(c.named)) << c.name << ": " << message.toStdString();
     // Every failure carries the package hint.
     EXPECT_TRUE(message.contains(QLatin1String("fonts-material-design-icons-iconfont"))) << c.name;
+    // A failed load leaves nothing behind under the parent.
+    EXPECT_TRUE(owner.children().isEmpty()) << c.name;
   }
 }
 
